A chart whose legend lists more series than fit in its strip draws rows above and below that strip, onto whatever is there, and possibly off the chart. A label wider than the strip allows is cut off at the edge, with no sign that text is missing.

Keep the legend inside its strip. When the rows are too tall together, draw them smaller while they stay readable. Beyond that, show as many as fit and end with a row such as "+7" for the series left out. Shortened labels should end in an ellipsis. Legends that already fit must look the same, and the layout must not move.

The legend block in paintChart uses a fixed row height, `fm.height() + 4`, and centres all the rows on the strip. It starts at `L.legend.center().y() - rowH * entries.size() / 2` and adds `rowH` per entry. Nothing compares the total with the height of `L.legend`, so the block is only right while `rowH * entries.size()` is no larger than that height. Past that point the overflow is split evenly between the top and the bottom.

Take a font with a height of 16 px, so that `rowH` is 20, and a strip 200 px high. Eight entries need 160 px and sit well inside. Twelve need 240 px, so the first row starts 20 px above the strip and the last one ends 20 px below it. Twenty need 400 px and overshoot by 100 px at each end. This is an ordinary situation, because the number of series depends on the data, while a window or a report page decides the height.

The width has a quieter problem. The strip is `qMin(w + kSwatch + 16, width * 0.35)`, so a long label can hit the 35% cap. With 400 px of width and a widest label of 150 px, the strip is 140 px instead of 184. The swatch and its gaps take 28 px of that, which leaves 112 px for the text. `drawText` clips to its rectangle, so the label stops in the middle of a letter, and two labels that differ only near the end look identical.

The first alternative is to widen the strip and set the rows in several columns. I reject it because the strip's width takes part in the layout: ChartModel lets charts be aligned so that their plots share left and right edges, measured from the font and the width. A width that also depended on each chart's height would break that agreement, and it would take room from the plot. The strip therefore keeps its size, and only what is drawn inside it adapts.

The second alternative is to pick a smaller font. Font heights do not follow the point size exactly on every device, since they may be rounded, so I would have to try sizes until one fitted. Scaling the painter is simpler. The same font, metrics, swatch and gaps are used, and one factor shrinks them all by a known amount. The arithmetic is then the same for an image, an SVG file and a PDF page.

Scaling needs a lower limit, or a legend of fifty series would turn into grey dust. I set it at 0.7 as `kLegendMinScale`, which is a judgement about legibility and not a derived number. If all the rows fit at 0.7 or above, every entry is shown. Otherwise, I count the rows that fit at 0.7, give all but the last to entries, and let the last one say how many are missing. Dropping entries silently would be worse than the overflow, because a reader would take the legend as complete.

With the same 20 px rows and 200 px strip, twelve entries get a scale of 200 / 240, about 0.83, and fill the strip exactly. Fourteen entries still fit, at about 0.71. Twenty would need 280 px even at 0.7, so `fitLegend` allows 14 rows: 13 entries and a last row reading "+7". The scale is then recomputed from the rows really drawn, 200 / 280, so no space is wasted. Fifteen entries give 13 and "+2". The count is never "+1", because the counting row takes the place of an entry that would otherwise have been shown.

The small extremes need care. If the strip is lower than a single row at 0.7, the row count is held at one, and the scale drops below the limit so that this row still stays inside. With a single series, that row is its entry, merely smaller. With several, it is only the count. That is poor information, but such a chart has hardly any height for anything else. The scale is also capped at 1, so a legend with spare room is never enlarged.

A legend that fits today must come out the same. When the scale is 1, `drawLegend` applies no transform and works in the strip's own coordinates, with the same row height, centring, swatch inset of 4 px and text offset of 6 px after the swatch. When it is below 1, I move the origin to the strip's top left corner and divide the strip's size by the scale, so the row code needs no second version. A save and restore around it keeps the transform from reaching the named labels painted afterwards.

For the labels, `QFontMetricsF::elidedText` returns the text untouched when it fits the given width. An uncapped strip leaves 6 px more than the widest label needs, since 16 px of gaps are added and only 10 of them stand before the text. Ordinary legends therefore never gain an ellipsis. In the 140 px strip, the 150 px label is shortened to 112 px at most. In a scaled legend the width is divided by the scale as well, so at 0.83 the same strip has about 140 px for text, and a crowded legend shows slightly more of a long label.

Measuring and drawing must agree on which text a label contributes. At present, `plotSides` and the painting code each spell out the same expression for the first line of `displayText`. I put it into one helper, `legendText`, because the elision depends on the measured string being the drawn string. The measured result does not change, so the strip keeps its width and neither the plot nor the hit regions move.

The counting row is a plus sign and a number on purpose. The series labels are designed texts that are translated with the window, and a phrase such as "and 7 more" would need a translation of its own. The number stands in the text column, without a swatch, so that it cannot be mistaken for a series.

All the drawing goes through `paintChart`, which the on-screen view and the report printing both call, so they get the new legend without any change of their own. The public functions keep their signatures. A caller would notice only the look of a legend that is too tall or whose labels are too wide.

Tests should take the strip from `chartLayout` and look at the pixels of a rendered image. With many series in distinct colours on a low chart, no series colour should appear in the strip's columns above or below it, while the first colour should still appear inside. A chart with two series should show its swatches at the positions they have today. One more case should keep `chartLayout` giving the same `legend` and `plot` rectangles for few and for many series with equal labels, since the strip must not react to the number of rows.

@@ -2,6 +2,7 @@
  * Lays out and paints a chart model. chartLayout divides the target rectangle into header, footer,
  * legend, axis-label strips and the plot. paintChart draws into those areas in a fixed order:
  * background, titles, grid and series clipped to the plot, frame, axes, legend, then named labels.
+ * The legend adapts to its strip when it is painted; the layout does not depend on its row count.
  * chartHitTest rebuilds the same layout to map a pixel back to data coordinates, a point index and
  * a region, so layout and painting must stay in step. The image, SVG and PDF entry points only set
  * up a paint device and call paintChart with a rectangle of the requested size at the origin.
@@ -30,6 +31,9 @@
 constexpr double kMargin = 6;
 // Width of a legend swatch; plotSides adds it to the widest legend label when sizing the legend.
 constexpr double kSwatch = 18;
+// Smallest scale at which a legend with many rows still shows every entry; when even that is too
+// tall for the strip, the last row counts the entries left out.
+constexpr double kLegendMinScale = 0.7;
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
@@ -82,6 +86,12 @@
                 out << &st;
         }
     return out;
+}
+
+// The text of a series in the legend: the first line of its label.
+QString legendText(const SeriesStyle& s)
+{
+    return displayText(s.label).section(QLatin1Char('\n'), 0, 0);
 }
 
 bool hasPointLabels(const ChartModel& m)
@@ -273,6 +283,83 @@
     p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// How the legend's rows fit its strip. With fewer entries than rows, the last row holds the count
+// of the entries left out.
+struct LegendFit {
+    int rows = 0;
+    int entries = 0;
+    double scale = 1;
+};
+
+// Fits count rows of height rowH into room. E.g. with rowH 20 and room 200, 8 entries keep scale
+// 1, 12 are scaled by 200/240, and 20 become 13 entries and a count, scaled by 200/280.
+LegendFit fitLegend(int count, double rowH, double room)
+{
+    LegendFit f;
+    f.rows = count;
+    f.entries = count;
+    if (room < rowH * count * kLegendMinScale) {
+        // At least one row; if even that is too tall, the scale goes below the minimum.
+        f.rows = qMax(1, int(room / (rowH * kLegendMinScale)));
+        if (f.rows < count)
+            f.entries = f.rows - 1;
+    }
+    f.scale = qMin(1.0, room / (rowH * f.rows));
+    return f;
+}
+
+// The part of a legend row right of the swatch, which stands 4 px in and 6 px before the text.
+QRectF legendTextArea(const QRectF& row)
+{
+    return row.adjusted(4 + kSwatch + 6, 0, 0, 0);
+}
+
+void drawLegendRow(QPainter& p, const SeriesStyle& s, const QRectF& row, const QFontMetricsF& fm)
+{
+    const QRectF sw(row.left() + 4, row.top() + 3, kSwatch, row.height() - 6);
+    // Areas and bars show a filled box; lines and steps show a stroke in their own pen.
+    if (s.kind == SeriesKind::Area || s.kind == SeriesKind::Bars) {
+        p.setPen(QPen(s.color, 1));
+        p.setBrush(fillOf(s));
+        p.drawRect(sw);
+    } else {
+        p.setPen(QPen(s.color, s.lineWidth, s.penStyle));
+        p.drawLine(QPointF(sw.left(), sw.center().y()), QPointF(sw.right(), sw.center().y()));
+    }
+    p.setPen(Qt::black);
+    // Only a label wider than the strip allows is shortened, with an ellipsis at its end.
+    const QRectF area = legendTextArea(row);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(legendText(s), Qt::ElideRight, area.width()));
+}
+
+// Draws the legend's rows centred vertically in strip, scaled down when they are too tall for it.
+void drawLegend(QPainter& p, const ChartModel& m, const QRectF& strip, const QFontMetricsF& fm)
+{
+    const QList<const SeriesStyle*> entries = legendEntries(m);
+    const int count = int(entries.size());
+    const double rowH = fm.height() + 4;
+    const LegendFit fit = fitLegend(count, rowH, strip.height());
+    QRectF area = strip;
+    p.save();
+    if (fit.scale < 1) {
+        // From here on the strip is area: its corner at the origin, its size in scaled units.
+        p.translate(strip.topLeft());
+        p.scale(fit.scale, fit.scale);
+        area = QRectF(QPointF(0, 0), strip.size() / fit.scale);
+    }
+    QRectF row(area.left(), area.center().y() - rowH * fit.rows / 2, area.width(), rowH);
+    for (int i = 0; i < fit.entries; ++i) {
+        drawLegendRow(p, *entries[i], row, fm);
+        row.translate(0, rowH);
+    }
+    if (fit.entries < count) {
+        p.setPen(Qt::black);
+        p.drawText(legendTextArea(row), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("+%1").arg(count - fit.entries));
+    }
+    p.restore();
+}
+
 // Room left and right of the plot inside the margins, and the legend's width (0: none).
 struct PlotSides {
     double left = 0;
@@ -289,7 +376,7 @@
     if (m.legendVisible() && !entries.isEmpty()) {
         double w = 0;
         for (const SeriesStyle* st : entries)
-            w = qMax(w, fm.horizontalAdvance(displayText(st->label).section(QLatin1Char('\n'), 0, 0)));
+            w = qMax(w, fm.horizontalAdvance(legendText(*st)));
         s.legend = qMin(w + kSwatch + 16, width * 0.35);
     }
     double left = 0;
@@ -525,28 +612,8 @@
     }
 
     // Legend.
-    if (!L.legend.isEmpty()) {
-        const QList<const SeriesStyle*> entries = legendEntries(m);
-        const double rowH = fm.height() + 4;
-        // The rows are centred vertically in the legend strip.
-        double y = L.legend.center().y() - rowH * entries.size() / 2;
-        for (const SeriesStyle* s : entries) {
-            const QRectF sw(L.legend.left() + 4, y + 3, kSwatch, rowH - 6);
-            // Areas and bars show a filled box; lines and steps show a stroke in their own pen.
-            if (s->kind == SeriesKind::Area || s->kind == SeriesKind::Bars) {
-                p.setPen(QPen(s->color, 1));
-                p.setBrush(fillOf(*s));
-                p.drawRect(sw);
-            } else {
-                p.setPen(QPen(s->color, s->lineWidth, s->penStyle));
-                p.drawLine(QPointF(sw.left(), sw.center().y()), QPointF(sw.right(), sw.center().y()));
-            }
-            p.setPen(Qt::black);
-            p.drawText(QRectF(sw.right() + 6, y, L.legend.right() - sw.right() - 6, rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                       displayText(s->label).section(QLatin1Char('\n'), 0, 0));
-            y += rowH;
-        }
-    }
+    if (!L.legend.isEmpty())
+        drawLegend(p, m, L.legend, fm);
 
     // Named labels on top of everything.
     for (const ChartLabel& l : m.labels())
